The tests of `sendhttpdata` leave several documented behaviours unchecked: sending a PUT request, a success status other than 200, a header name given twice, and a packed reply fetched with unpacking turned off. A script can depend on any of these, and a regression in them would go unnoticed. Please add checks for these four cases, covering both the returned values and the requests sent.

The contract of `HttpSendData` is wider than what the tests pin down. Its verb numbers run from `kVerbPost`, which is 0, to `kVerbUnlink`, and PUT is 3. It promises a text and a cookie for status 200 alone. It also skips a header line whose name the request already has, and it cuts the returned text at the first zero byte. The script function probably passes its arguments on to `HttpSendData` almost directly, so checks written in Lua can cover these promises from the script's side.

The fixture lacks two answers that these checks need. `/echo` has no PUT handler, so a PUT sent there today probably gets a 404 and comes back as two empty texts, which looks just like a failed request. With a handler that answers `put:` followed by the body, the call with verb 3 and body `new text` must return `put:new text` and an empty cookie. The other missing answer is a success that is not 200. I add `/created`, which replies with status 201, a body and a cookie. I prefer 201 to an error status because it catches an implementation that accepts the whole 2xx range, as `HttpGetPage` does by design. A 403 would be rejected by both rules and would not tell them apart. The 201 reply has to carry a body and a cookie, or the expected pair of empty texts would prove nothing.

The other two cases work with the existing routes. A GET to `/echo` with `X-A: 1` and `X-A: 2` in one header argument returns `got` either way, so the return value cannot show the rule. The recorded request can: it must hold one `X-A` header, with the value 1. I therefore check the count as well as the value, because looking up the value alone could still succeed if both headers were sent.

For `/gzip` with the sixth argument false, the reply is the packed form of `unpacked`, returned without inflating. A gzip stream made by zlib without an explicit header starts with the bytes 1F 8B 08, followed by a flags byte of zero. Since the text ends at the first zero byte, the script must see exactly those three bytes. This one call shows both that unpacking is off and that the cut happens. The expected value looks odd, so it deserves a comment in the test.

I put the calls in a test of their own instead of extending the existing one, because the C++ side addresses requests by index and a separate test has its own fixture and its own numbering. All four calls reach the server, so the test expects four recorded requests. It also checks the method and body of the PUT, and the method of the call to `/created`, so that the two empty texts there cannot come from a request that was never sent. I leave out the rarer verbs LINK and UNLINK, because the cpp-httplib server is not meant for unusual verbs.

@@ -56,6 +56,16 @@
     // shows which verb was used.
     routes.Get("/echo", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("got", "text/plain");
+    });
+    routes.Put("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("put:" + req.body, "text/plain");
+    });
+    // A success that is not 200. It carries a body and a cookie, so that a caller which accepts
+    // it has something to return.
+    routes.Post("/created", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 201;
+      res.set_header("Set-Cookie", "id=8");
+      res.set_content("created", "text/plain");
     });
     // The packed body goes out without a Content-Encoding header, so nothing in the reply's
     // headers announces that it needs unpacking.
@@ -124,4 +134,25 @@
   EXPECT_EQ(requests[2].Header("User-Agent"), app::Identity().productName);
 }
 
+// The packed reply is cut at its first zero byte, the flags byte of the gzip header, so with
+// unpacking off only the three bytes before it come back.
+TEST_F(NetworkFunctionsTest, SendHttpDataPutStatusAndRepeatedHeader) {
+  ASSERT_TRUE(Load(WithServer(R"lua(
+check("PUT", R(vesk.sendhttpdata("$HOST", "/echo", "", "new text", 3, false)), R("put:new text", ""))
+check("status 201", R(vesk.sendhttpdata("$HOST", "/created", "", "", 0, false)), R("", ""))
+check("repeated header", R(vesk.sendhttpdata("$HOST", "/echo", "X-A: 1\nX-A: 2", nil, 1, false)), R("got", ""))
+check("gzip left packed", R(vesk.sendhttpdata("$HOST", "/gzip", nil, nil, 0, false)), R("\x1F\x8B\x08", ""))
+)lua", server)));
+  ExpectChecksPassed();
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].body, "new text");
+  // The empty result comes from the status, not from a request that was never sent.
+  EXPECT_EQ(requests[1].method, "POST");
+  // The second line of the same name is dropped.
+  EXPECT_EQ(requests[2].headers.count("X-A"), 1u);
+  EXPECT_EQ(requests[2].Header("X-A"), "1");
+}
+
 }  // namespace
